When saving a PNG fails part of the way through writing, as on a full disk, the user reads only "Stream write error". The message should also say which file failed and how many bytes it needs, so the user can free space or save elsewhere.

WritePngFile passes the result of PngFileBytes straight to WriteWholeFile and lets any WriteError through untouched. The file layer describes its failures unevenly. When the file cannot be created or put in place, its message names the path. When a write or the flush fails part of the way, at stage kWrite, the text is only "Stream write error". That is the case a full disk produces, and it tells the user neither which file failed nor how much room it needs.

WritePngFile is a good place to add this, because it has the path and can know the exact size of the encoded picture. Changing the shared text in the file layer would alter what every other kind of save says, so I leave that alone. I encode first, into a local vector, and put only the WriteWholeFile call inside the try block. A Refusal for an empty surface or an "Out of memory" error from encoding therefore never reaches the new handler.

The handler must stay a WriteError with the same stage, since callers may read WhereItFailed and a test expects that type when a limit of 100 bytes stops the save. Failures at kCreate and kReplace are rethrown as they are, because adding the path would name the file twice. I keep the original text at the start of the new message and take the path through AbsolutePath, the form in which the file layer's messages name files. AbsolutePath probably does not fail for a path that has already been opened for writing, but that still has to be checked.

Take a picture that encodes to 900 bytes, saved to /tmp/out.png with a limit of 100. At present the message is "Stream write error"; afterwards it is "Stream write error: cannot write all 900 bytes of "/tmp/out.png"". Saving into a missing directory gives the same "Cannot create file" message both times. A test should pin down the stage, the path and the byte count in the first case, and the unchanged message in the second.

@@ -74,6 +74,13 @@
   return raw;
 }
 
+// The file layer's error for a write that stops part of the way does not say
+// which file it was; this one names it and the room it needs, for a full disk.
+WriteError WriteStopped(const WriteError& error, const std::string& path, std::size_t size) {
+  return WriteError(error.WhereItFailed(), std::string(error.what()) + ": cannot write all " +
+                                               std::to_string(size) + " bytes of \"" + AbsolutePath(path) + "\"");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngFileBytes(const TDIB& surface, std::int32_t viewBpp) {
@@ -123,7 +130,14 @@
 }
 
 void WritePngFile(const std::string& path, const TDIB& surface, std::int32_t viewBpp, WriteLimit limit) {
-  WriteWholeFile(path, PngFileBytes(surface, viewBpp), limit);
+  const std::vector<std::uint8_t> file = PngFileBytes(surface, viewBpp);
+  try {
+    WriteWholeFile(path, file, limit);
+  } catch (const WriteError& error) {
+    // The messages of the other stages name the file already.
+    if (error.WhereItFailed() != WriteError::Stage::kWrite) throw;
+    throw WriteStopped(error, path, file.size());
+  }
 }
 
 }  // namespace rastik
